The seed and icon tests repeat themselves and mix cases. The loop that takes eight numbers from the random source is written out twice, so the restart test must be kept in step with the fixture by hand. The icon test runs two unrelated failures, a character the font lacks and a font file that does not exist, in one body, where a failed start in the first hides the second. Please state the draw once and let each icon failure be reported as its own test, under its own name. Every existing check must stay as strict as it is.

There are two awkward spots here, and they have the same shape: a procedure that belongs to the fixture sits inside a test body. In the seed tests, Draws launches a game and then takes eight numbers in the range 0 to 1 << 30. ARestartStartsFromTheSeedAgain needs the second half of that without the first, because launching would replace the very host it has just restarted. So it repeats the loop, and its comment admits that this is done by hand.

The repetition is a small risk, but a real one. The comparison in the restart test only means something while both loops use the same count and the same range. With seed 11, first holds eight numbers and again holds eight numbers. If somebody lowers the count in Draws to 4 and forgets the copy, a four-element vector is compared with an eight-element one, and the test fails although the restart is correct. The explanation of why the range is so wide also stands only beside the first loop.

The cause is that Draws does two things. I separate them: NextDraws takes eight numbers from whatever game is running, and Draws launches a game and returns NextDraws(). The restart test then restarts the host and compares NextDraws() with first. Draws keeps its name, its parameter and its result, so expressions such as Draws(Seeded(11)) mean what they meant before. For seed 11 the restart test still makes eight calls to Range(0, 1 << 30) before the restart and eight after it, in the same order.

Giving Draws a flag that skips the launch would also remove the loop, but I don't want that. A call such as Draws(settings, false) would take settings that it then ignores, and the reader would have to look up the flag. Two functions whose names say whether a game is started are clearer. I keep a short comment in the restart test, because the choice between the two matters there: calling Draws at that point would still pass, while testing a new launch instead of the restart.

The icon test is the second spot. It builds a table of two cases with a local struct and loops over them. The first case uses content where U+1F33E is replaced by U+0416, together with the real font, and expects "icons.json: icons.Wheat: the font has no glyph for U+0416". The second uses the real content with none.ttf, and expects "icons.json: cannot read the icon font". The only things they share are the steps after the set-up: start, ask for a screenshot, look at the answer.

The loop also ties their outcomes together. ASSERT_TRUE(host) returns from the enclosing function, which today is the test body. If the game with the edited content does not start, the loop ends there and the missing font is never tried. Both failures also carry one test name, so only the scoped trace tells which of them went wrong. When the shared steps are a fixture function and each case is a test, the same assertion leaves only the helper for its own case, and the other test still runs.

I therefore turn the GameHostIcons alias into a class derived from GameFixture, with one helper, ExpectOnlyThePictureRefused. It takes the content folder, the font and the expected text, and its body is what the loop does now, including the scoped trace and the message about starting without drawing an icon. It returns void, which ASSERT_TRUE requires. An alternative is a value-parameterised test, but the first case has to prepare a folder under data.Path(), which exists only once the fixture does, so the parameters could not simply hold both paths. Two short tests are easier to read.

The content copy stays in the body of the first icon test, because nothing else needs it. Moving it into the fixture would suggest that it is shared. The second test no longer pays for a copy and an edit that it never uses. Each test says in one line why its error has a single cause, which is what the comment above the table says for both at once. The helper's signature names std::string, so I include its header directly.

One difference follows from the split. Today the second game starts on the data folder that the first one has used. GoogleTest makes a new fixture object for every test, and the fixture owns a temporary folder, so afterwards each game starts on a fresh one. Neither expected error concerns saved state, so I see no coverage lost. The old name AHeadlessRunNeedsTheIconFontOnlyToDraw disappears; a test filter that spells it out would have to name the two new tests.

What the tests must pin down stays put. The restarted host has to give the same eight numbers as the first boot. For each icon fault the game has to start, the screenshot has to answer with ok equal to false, and the error has to contain the full expected text. I keep those comparisons exactly as strict as they are, and the answer is still dumped when the text does not match.

@@ -9,19 +9,24 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class GameHostSeed : public testing_support::GameFixture {
 protected:
-  // Launches a game with the given settings and takes its first eight numbers. The range of 2 to
-  // the power 30 makes a chance match of two whole sequences practically impossible.
-  std::vector<int> Draws(app::HostSettings settings) {
-    Launch(std::move(settings));
+  // The next eight numbers of the running game. The range of 2 to the power 30 makes a chance
+  // match of two whole sequences practically impossible.
+  std::vector<int> NextDraws() {
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(host->Engine().Random().Range(0, 1 << 30));
     return draws;
+  }
+  // Launches a game with the given settings and takes its first eight numbers.
+  std::vector<int> Draws(app::HostSettings settings) {
+    Launch(std::move(settings));
+    return NextDraws();
   }
   // Starts from the fixture's settings, so two games compared here differ in nothing but the seed.
   app::HostSettings Seeded(uint64_t seed) const {
@@ -43,19 +48,34 @@
 TEST_F(GameHostSeed, ARestartStartsFromTheSeedAgain) {
   const std::vector<int> first = Draws(Seeded(11));
   std::string error;
-  // Restarts the same host. The draws below are repeated by hand because Draws would launch a new
-  // game and leave the restart untested.
+  // Restarts the same host and goes on with it: Draws would launch a new game and leave the
+  // restart untested.
   ASSERT_TRUE(host->Restart(&error)) << error;
-  std::vector<int> again;
-  for (int i = 0; i < 8; ++i) again.push_back(host->Engine().Random().Range(0, 1 << 30));
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(NextDraws(), first);
 }
-
-using GameHostIcons = testing_support::GameFixture;
 
 // The icon font is read only once something is drawn; then a font that cannot draw the content's
 // icons refuses the picture, naming the icon or the font.
-TEST_F(GameHostIcons, AHeadlessRunNeedsTheIconFontOnlyToDraw) {
+class GameHostIcons : public testing_support::GameFixture {
+protected:
+  // Starts a headless game on the given content and font, which must succeed, then asks for its
+  // first picture, which must fail with the expected error.
+  void ExpectOnlyThePictureRefused(const std::filesystem::path& content, const std::filesystem::path& font,
+                                   const std::string& expected) {
+    SCOPED_TRACE(expected);
+    app::HostSettings settings = Settings();
+    settings.ContentFolder = content;
+    settings.IconFont = font;
+    Launch(settings);
+    ASSERT_TRUE(host) << "the headless game starts without drawing an icon";
+    // The first drawing of the run, and so the first need for the font.
+    const auto answer = Run("screenshot " + (data.Path() / "shot.png").string());
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer.value("error", "").find(expected), std::string::npos) << answer.dump();
+  }
+};
+
+TEST_F(GameHostIcons, AnIconTheFontLacksRefusesOnlyThePicture) {
   // A private copy under the test's data folder, so that the edit below leaves the real content
   // alone.
   const auto content = data.Path() / "content";
@@ -64,29 +84,15 @@
   // Read to the end before the next line opens the same file for writing, which empties it.
   icons << std::ifstream(content / "icons.json").rdbuf();
   std::ofstream(content / "icons.json") << std::regex_replace(icons.str(), std::regex("U\\+1F33E"), "U+0416");
-  // The first case pairs edited content with the real font, the second real content with a font
-  // file that does not exist, so each error has a single cause.
-  const struct {
-    std::filesystem::path Content;
-    std::filesystem::path Font;
-    std::string Expected;
-  } cases[] = {
-      {content, ACREFIELD_ICON_FONT_PATH, "icons.json: icons.Wheat: the font has no glyph for U+0416"},
-      {ACREFIELD_CONTENT_DIR, data.Path() / "none.ttf", "icons.json: cannot read the icon font"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected);
-    app::HostSettings settings = Settings();
-    settings.ContentFolder = c.Content;
-    settings.IconFont = c.Font;
-    Launch(settings);
-    ASSERT_TRUE(host) << "the headless game starts without drawing an icon";
-    // The first drawing of the run, and so the first need for the font; both cases must get this
-    // far without an error.
-    const auto answer = Run("screenshot " + (data.Path() / "shot.png").string());
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_NE(answer.value("error", "").find(c.Expected), std::string::npos) << answer.dump();
-  }
+  // With the real font, the edited icon is the error's single cause.
+  ExpectOnlyThePictureRefused(content, ACREFIELD_ICON_FONT_PATH,
+                              "icons.json: icons.Wheat: the font has no glyph for U+0416");
+}
+
+TEST_F(GameHostIcons, AMissingFontFileRefusesOnlyThePicture) {
+  // With the real content, the font file that does not exist is the error's single cause.
+  ExpectOnlyThePictureRefused(ACREFIELD_CONTENT_DIR, data.Path() / "none.ttf",
+                              "icons.json: cannot read the icon font");
 }
 
 } // namespace
